Laying out a large outline spends much of its time on spatial questions whose answers are already settled. Speakers deep inside a piece are looked up in, and added to, the index that only matters where pieces meet, even for a lone rectangle. Grid points far from the walls are each measured against the whole outline, and gap filling tries places that cannot be clear of the walls. Make speaker placement avoid this needless work so that big rooms lay out faster. Speakers, their order, rows, notes, refusals and the needsCheck flag must stay exactly as they are.

Three steps decide where speakers go, and each asks the outline or the speaker index more than it needs to. LayOutPieces checks a new piece against the pieces laid before it, LayOutGrid filters a grid by the walls, and PlaceNear searches around an uncovered spot. The size limit lets a drawing come close to a million speakers, so one query per speaker is real cost. The program also has a timing bench that calls LayOutOutline, so this path probably matters to its maintainers.

In LayOutPieces, every speaker of a piece goes through earlier.Nearest, and every kept speaker goes through earlier.Add. For a lone rectangle there is nothing to compare with, yet each speaker queries an empty index and is then inserted into an R-tree that no later piece reads. In a cut outline the first piece also queries an empty index, and the last one feeds an index that the loop never consults again.

What matters there is the band along the seams. The test only fails when another piece's speaker is closer than kLeastPairDistance times the spacing, which is 0.3 S. The boxes are all known before the loop starts, so I can tell from the box coordinates whether a speaker could ever meet one from another piece. It needs a query only when it is near an earlier box, and it needs to be indexed only when it is near a later one.

The boxes alone are slightly too strict as a bound, because a piece is designed on sides rounded to whole design units. A speaker may therefore sit a fraction of a unit beyond its drawn box. Each side moves by less than one unit, even when the snap to a half unit comes before the rounding, so I widen the reach by two design units, one for each of the two pieces. An overly generous reach costs a few extra queries, whereas a tight one could lose a dropped speaker.

Take two adjoining square pieces of 1200 drawing units, with inches drawn in feet, S = 120 and, for the example, a 10 by 10 grid in each whose first row stands 60 units from the wall. Today the pair makes 200 queries and 200 insertions. The reach becomes 36 + 24 = 60 units, so at most the ten speakers beside the seam are inserted from the first piece, and at most ten are queried from the second. A lone rectangle has no other boxes and does neither.

The simplest alternative is to special-case the single rectangle and leave cut outlines as they are. That fixes the most obvious waste but leaves large L-shaped and comb-shaped rooms paying for every interior speaker. The neighbour test covers both without a separate branch, since an empty list of neighbours means no query and no insertion. Filtering the neighbours once per piece keeps the test per speaker short even when the cut has many boxes.

LayOutGrid calls Contains for each grid point and WallDistance for each one inside, and both costs probably grow with the number of corners. Yet a measured wall distance says a lot about the points that follow in the same column. If a point is inside and its nearest wall is d away, any point less than d farther up is inside as well, because no wall lies between them, and its own wall distance is at least d minus the step.

So I remember how far up the column the last measurement vouches for. With S = 120 and a point 600 units from the nearest wall, the required clearance is 12, and the column is known to be clear for 587.99988 units beyond it. The next four points, at 120, 240, 360 and 480, are accepted without a measurement, and the fifth is measured again. The present code measures all of them. Points outside the outline still cost the one Contains call they cost now, so no column makes more calls than before.

I considered deriving the speakers from the clipped row lines instead, since those already describe where a column is inside the room. They say nothing about clearance from a wall that runs close beside the column, so WallDistance would still be needed. Carrying the distance forward is smaller and leaves the acceptance rule in one place.

PlaceNear walks offsets in order of length and applies three tests to each candidate. FillGaps has just asked for the spot's distance to the nearest speaker and then throws the answer away. A candidate moved by some length can lose at most that length of the distance. The limits in feet and millimetres start at 0.9 S and 1.35 S, and the longest offset is 0.45 S, so a candidate keeps at least about 0.45 S where only 0.3 S is required. Passing the distance in makes the pair query unnecessary for these limits. I keep the query as a fallback, because the limit is a parameter of FillGaps and the function should stay correct for a smaller one.

The wall test gives a bound in the other direction. A spot lying on a wall cannot gain 0.1 S of clearance by moving less than 0.1 S, so the nine shortest offsets, with lengths 0, 0.05 and about 0.071, are bound to fail. For a vertical wall at x = 0 with the room to its right and S = 120, the present loop reaches the accepted place at x = 12 as its thirteenth candidate. Starting at the first useful length makes it the fourth. Storing the length beside each offset supports this and also gives the sort its key.

There is one trade-off. A spot already clear of the walls is now measured once before the loop and again as the first candidate, but it no longer makes the pair query. I accept that rather than add a shortcut branch for the zero offset.

Results must match exactly, and boundary values are the danger: an offset of exactly 0.1 S from a wall may pass or fail by the last bit. Each shortcut that stands in for a wall or pair test therefore holds back by kDrawingNoise of the spacing, so a borderline candidate still reaches the original comparison. The order of iteration is also preserved, and the stable sort sees the same keys, so ties between offsets fall as before.

Tests should pin the speakers as an exact sequence, not merely a count. Useful cases are a lone rectangle, a turned L whose pieces drop speakers at the seam, a cut with sides that round up to the next unit, and an angled outline with a deep notch, so that a column leaves the room and enters it again. The notes and needsCheck belong in the same comparison, because the number of dropped and added speakers feeds both.

@@ -147,34 +147,49 @@
     return out;
 }
 
+// A move away from a spot and its length, both as fractions of S.
+struct Offset {
+    Point by;
+    double length;
+};
+
 // Offsets up to 0.45 S around a spot on a grid of S/20, nearest first: where a speaker that
 // covers the spot may go.
-std::vector<Point> OffsetsNearestFirst() {
+std::vector<Offset> OffsetsNearestFirst() {
     // Reach 9 on a grid of S/20 gives the 0.45 S radius. The stable sort keeps the loop order
     // among offsets at equal distance, so ties are broken the same way on every run.
     constexpr int kReach = 9;
-    std::vector<Point> offsets;
+    std::vector<Offset> offsets;
     for (int i = -kReach; i <= kReach; ++i)
         for (int j = -kReach; j <= kReach; ++j)
             if (i * i + j * j <= kReach * kReach)
-                offsets.push_back({i / 20.0, j / 20.0});
+                offsets.push_back({{i / 20.0, j / 20.0}, std::hypot(i / 20.0, j / 20.0)});
     std::stable_sort(offsets.begin(), offsets.end(),
-                     [](Point a, Point b) { return std::hypot(a.x, a.y) < std::hypot(b.x, b.y); });
+                     [](const Offset& a, const Offset& b) { return a.length < b.length; });
     return offsets;
 }
 
-// The place nearest the spot that keeps a speaker clear of the walls and of the others.
-std::optional<Point> PlaceNear(Point spot, const OutlineArea& area, const SpeakerIndex& index,
-                               double spacing) {
+// The place nearest the spot that keeps a speaker clear of the walls and of the others; toSpeaker
+// is the distance from the spot to the nearest speaker.
+std::optional<Point> PlaceNear(Point spot, double toSpeaker, const OutlineArea& area,
+                               const SpeakerIndex& index, double spacing) {
     // Built once, on the first call; the offsets are fractions of S and are scaled by the spacing
     // here.
-    static const std::vector<Point> offsets = OffsetsNearestFirst();
+    static const std::vector<Offset> offsets = OffsetsNearestFirst();
+    // A move changes the distance to a wall or a speaker by no more than its own length. So a move
+    // shorter than leastMove cannot get clear of the walls, and one up to freeMove stays clear of
+    // the speakers. The noise leaves borderline moves to the exact tests.
+    const double leastMove =
+        kLeastWallClearance - kDrawingNoise - area.WallDistance(spot) / spacing;
+    const double freeMove = toSpeaker / spacing - kLeastPairDistance - kDrawingNoise;
+    const auto first = std::partition_point(
+        offsets.begin(), offsets.end(), [&](const Offset& o) { return o.length < leastMove; });
     // The first offset that passes all three tests is the nearest allowed place. If none within
     // 0.45 S passes, the spot gets no speaker in this pass.
-    for (const Point& o : offsets) {
-        const Point p{spot.x + o.x * spacing, spot.y + o.y * spacing};
+    for (auto o = first; o != offsets.end(); ++o) {
+        const Point p{spot.x + o->by.x * spacing, spot.y + o->by.y * spacing};
         if (area.Contains(p) && area.WallDistance(p) >= kLeastWallClearance * spacing &&
-            index.Nearest(p) >= kLeastPairDistance * spacing)
+            (o->length <= freeMove || index.Nearest(p) >= kLeastPairDistance * spacing))
             return p;
     }
     return std::nullopt;
@@ -196,9 +211,10 @@
         const std::size_t before = added.size();
         for (const Spot& spot : spots) {
             // A speaker added earlier in this pass may already cover this spot.
-            if (index.Nearest(spot.at) <= limit * spacing)
+            const double toSpeaker = index.Nearest(spot.at);
+            if (toSpeaker <= limit * spacing)
                 continue;
-            if (const auto p = PlaceNear(spot.at, area, index, spacing)) {
+            if (const auto p = PlaceNear(spot.at, toSpeaker, area, index, spacing)) {
                 index.Add(*p);
                 added.push_back(*p);
             }
@@ -210,13 +226,42 @@
     return added;
 }
 
+// Those of boxes[first] up to, not including, boxes[last] that lie within the reach of the given
+// box, each widened by the reach on every side.
+std::vector<Box> WidenedNeighbours(const std::vector<Box>& boxes, std::size_t first,
+                                   std::size_t last, const Box& box, double reach) {
+    std::vector<Box> zones;
+    for (std::size_t i = first; i < last; ++i) {
+        const Box zone{boxes[i].left - reach, boxes[i].bottom - reach, boxes[i].right + reach,
+                       boxes[i].top + reach};
+        if (zone.left <= box.right && zone.right >= box.left && zone.bottom <= box.top &&
+            zone.top >= box.bottom)
+            zones.push_back(zone);
+    }
+    return zones;
+}
+
+// Whether a plan point lies in one of the zones, which are in frame coordinates.
+bool InAnyZone(Point p, const std::vector<Box>& zones, const Frame& f) {
+    const double dx = p.x - f.origin.x;
+    const double dy = p.y - f.origin.y;
+    const Point local{dx * f.along.x + dy * f.along.y, dy * f.along.x - dx * f.along.y};
+    return std::any_of(zones.begin(), zones.end(), [&](const Box& z) {
+        return local.x >= z.left && local.x <= z.right && local.y >= z.bottom && local.y <= z.top;
+    });
+}
+
 std::optional<LayoutRefusal> LayOutPieces(const std::vector<Box>& boxes, const Context& c,
                                           OutlineLayout& layout) {
     const bool single = layout.shape == OutlineShape::Rectangle;
     // The narrowest room in drawing units, shrunk by the noise. With 4 ft and inches drawn, that
     // is just under 48.
     const double thinSide = kNarrowestRoom(c.units()) / c.toDesignUnits * (1 - kDrawingNoise);
-    // Holds the speakers of the pieces already laid; it starts empty.
+    // Speakers of two pieces can only be too close within this distance of the other piece's box.
+    // Rounding a side moves a speaker less than a design unit past its box, so one unit is added
+    // for each of the two pieces.
+    const double reach = kLeastPairDistance * c.spacing + 2 / c.toDesignUnits;
+    // Holds those speakers of the pieces already laid that a later piece may meet.
     SpeakerIndex earlier({});
     std::int64_t dropped = 0;
     bool strips = false;
@@ -240,15 +285,19 @@
         if (!piece)
             return LayoutRefusal{"too large for the rule"};
         // Where two pieces meet, the larger piece (laid out first) keeps its speakers.
+        const std::vector<Box> before = WidenedNeighbours(boxes, 0, i, box, reach);
+        const std::vector<Box> after = WidenedNeighbours(boxes, i + 1, boxes.size(), box, reach);
         std::vector<Point> kept;
         // Each new speaker is tested only against earlier pieces, not against the rest of its own
-        // piece.
+        // piece, and only where one of them is near.
         for (const Point& p : piece->speakers)
-            if (earlier.Nearest(p) >= kLeastPairDistance * c.spacing)
+            if (!InAnyZone(p, before, c.read.frame) ||
+                earlier.Nearest(p) >= kLeastPairDistance * c.spacing)
                 kept.push_back(p);
         dropped += static_cast<std::int64_t>(piece->speakers.size() - kept.size());
         for (const Point& p : kept)
-            earlier.Add(p);
+            if (InAnyZone(p, after, c.read.frame))
+                earlier.Add(p);
         layout.speakers.insert(layout.speakers.end(), kept.begin(), kept.end());
         layout.rows.insert(layout.rows.end(), piece->rows.begin(), piece->rows.end());
         layout.notes.insert(layout.notes.end(), piece->notes.begin(), piece->notes.end());
@@ -307,14 +356,26 @@
         AddClippedRow(f.ToPlan({x, b.bottom}), f.ToPlan({x, b.top}), area, layout);
     for (const double y : ys)
         AddClippedRow(f.ToPlan({b.left, y}), f.ToPlan({b.right, y}), area, layout);
-    for (const double x : xs)
+    for (const double x : xs) {
+        // Up to this y the last measured point of the column vouches for the next ones: with its
+        // nearest wall farther off than the step to them plus the clearance, they are inside and
+        // clear too. The noise leaves borderline points to the exact test.
+        double clearTo = -std::numeric_limits<double>::infinity();
         for (const double y : ys) {
             const Point p = f.ToPlan({x, y});
-            // Grid points outside the outline, or too close to a wall, are dropped; FillGaps then
-            // covers what they leave.
-            if (area.Contains(p) && area.WallDistance(p) >= kLeastWallClearance * c.spacing)
-                layout.speakers.push_back(p);
+            if (y > clearTo) {
+                // Grid points outside the outline, or too close to a wall, are dropped; FillGaps
+                // then covers what they leave.
+                if (!area.Contains(p))
+                    continue;
+                const double toWall = area.WallDistance(p);
+                if (toWall < kLeastWallClearance * c.spacing)
+                    continue;
+                clearTo = y + toWall - (kLeastWallClearance + kDrawingNoise) * c.spacing;
+            }
+            layout.speakers.push_back(p);
         }
+    }
     // Counted before filling, for the note.
     const std::size_t onGrid = layout.speakers.size();
     const std::vector<Point> added =
